TrackViewTest does not reliably check a track view at the end of its track. The sampled distances come from a rounded running sum, so the last one can fall beyond the length and be skipped, and a track of length zero would keep the test running forever. The searches are also hinted from one side only, and nothing checks distances before the start or past the end. The test should always cover both ends, hint searches from either side, expect off-track distances to give the nearest end's frame, and fail cleanly on a zero length.

The main test walks the track with a float that starts at 0 and grows by `spline.Length() / 13.0f` for as long as it is `<= spline.Length()`. The intention is fourteen samples, from the start to the end. The step is rounded once and every addition is rounded again, so the thirteenth sum is only close to the length. If it lands just above, the condition is false and the end of the track is never compared. Nothing in the test output would show the loss.

Working it through in single precision makes this concrete. For a length of 35 the thirteenth sum comes out as the next float above 35, about 35.0000038, so the loop stops after the twelfth step, near 32.3. For a length of 30 the sum is about 29.9999962, so a sample close to the end does run, though not one at the end itself. Whether a given track gets its last sample is therefore decided by rounding. I do not know the exact rendered lengths of the four tracks, so I do not claim that a particular one loses its end today.

The same loop has a second fault. If the spline reported a length of 0, the step would be 0 too, `d` would stay at 0 and the condition would hold forever. A rendering defect that produced an empty length would then appear as a hanging test instead of a failed one. That is the least helpful way for a test to report a problem.

I count the steps with an integer and derive each distance from the step number. `DistanceAt` multiplies the length by `i / kSteps`, and the order of operations matters. At the last step the fraction 13 / 13 is exactly 1, so the product is the length itself, and a length of 35 gives a last sample at exactly 35. Writing `length * i / kSteps` would round the product first and might not return to the same float. Adding a small tolerance to the old condition would also bring the sample back, but it would need a margin chosen by hand and would still not land on the end.

A counted loop always finishes, so a zero length no longer hangs. On its own, though, it would compare the same point fourteen times, which says little about a road. I therefore put `ASSERT_GT(spline.Length(), 0.0f)` before the loop, which turns that situation into an immediate failure with a message. The existing comparison of `view.length()` with `spline.Length()` does not cover this, because two zeros are equal.

The search checks lean to one side. The near search always gets `d + 1.0f` as its hint, so the true distance always lies behind the hint. A `Project` that only looked backwards from its hint would pass. With `d` at 10 and a window of 3, the present hint of 11 allows distances from 8 to 14. I add a hint of 9, which allows 6 to 12, so the answer now lies ahead of the hint. The true distance stays well inside the window in both cases, and the 0.05 and 0.02 tolerances can stay as they are.

The search over the track has the mirrored weakness. Its hint is always 0, so every sampled point lies at the hint or ahead of it, and a search that only ran forwards from the hint would agree with the near search. Repeating it with `spline.Length()` as the hint closes that hole. A negative window means that the whole track is searched, so the hint must not matter, and comparing both answers with `found` states exactly that.

The hints at the ends deserve a thought. At distance 0 the new near hint is -1, and at the last sample the other hint is one unit past the length. The present test already produces a window that reaches below 0, since a hint of 1 with a window of 3 starts at -2, and near the end it already uses hints past the length. `IndexAt` is declared to clamp to the samples, so a slightly negative hint is probably handled the same way. The expected answer in both cases is still the sampled distance.

Since the ends are the subject here, I also pin down what `At` gives outside them. Its contract is that the distance is clamped to [0, length], and the main loop never asks for a distance outside that range. The new test asks for -100, -0.5, `length + 0.5f` and `length + 100.0f`, and expects the spline's frame at 0 for the first two and at `length` for the others. The small overshoot catches an extrapolation beyond the last sample, and the large one catches an index that runs off the samples.

Both tests need the same comparison of point, radial and tangent, so it moves into `ExpectFrameAt` in the fixture. It takes the frame and the distance separately, because the clamping test compares a frame read at one distance with the spline's answer at another. The three expectations keep their 1e-4 tolerances. A failure is now reported from inside the helper, so the `SCOPED_TRACE(d)` in each loop is what identifies the distance.

No check goes away. The number of steps stays 13, the four shifts are the same, and the near search with the hint past the true distance remains beside the new one. The extra searches multiply the work inside the shift loop by a small constant, which is acceptable for tracks of this size. The comments on the file and on the main test now say that the ends are included, because that finally holds for any length.

@@ -2,8 +2,9 @@
  * Checks a view of a track against the spline it is attached to, in both directions: from a
  * distance to point, tangent and radial, and from a world position back to distance and sideways
  * shift. A case's control points go into a spline on a moved and turned object, the view is
- * attached before the test queries that spline, and samples along the road are compared within
- * small tolerances. A spline without points must be refused.
+ * attached before the test queries that spline, and samples along the road, both ends included,
+ * are compared within small tolerances. Distances off the track must read as its ends. A spline
+ * without points must be refused.
  */
 #include "apps/vantor/TrackView.h"
 
@@ -43,35 +44,72 @@
     spline.Load(c.points, std::vector<BezierControlPointMode>(modes), false);
     return spline;
   }
+
+  // A track is sampled at kSteps + 1 distances, evenly spaced from its start to its end.
+  static constexpr int kSteps = 13;
+
+  // The distance of step i. The fraction is exactly 1 at the last step, so the last distance is
+  // the length itself, not a rounded sum that may lie just past it.
+  static float DistanceAt(int i, float length) {
+    return length * (static_cast<float>(i) / static_cast<float>(kSteps));
+  }
+
+  // Expects `f` to be the frame that the spline's own queries give at distance d.
+  static void ExpectFrameAt(const TrackView::Frame& f, BezierSpline& spline, float d) {
+    const glm::vec3 p = spline.GetPointAtDistance(d), r = spline.GetStandardRadialAtDistance(d);
+    EXPECT_NEAR(glm::distance(f.point, p), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(f.radial, r), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(f.tangent, glm::normalize(spline.GetTangentsAtDistance(d))), 1.0f, 1e-4f);
+  }
+
   platform::Engine engine;
 };
 
 // The view reads what the spline's own queries answer, and finds a point's distance and
-// sideways offset back, on straight, diagonal, bending and climbing tracks.
+// sideways offset back, from the start to the very end of straight, diagonal, bending and
+// climbing tracks.
 TEST_P(TrackViewTest, ReadsTheRoadAsTheSplineAnswersIt) {
   BezierSpline& spline = Track();
   TrackView view;
   ASSERT_TRUE(view.Attach(spline)) << "a track no one queried yet is rendered first";
   EXPECT_FLOAT_EQ(view.length(), spline.Length());
-  for (float d = 0.0f; d <= spline.Length(); d += spline.Length() / 13.0f) {
+  ASSERT_GT(spline.Length(), 0.0f) << "without a length every sample is the same point";
+  for (int i = 0; i <= kSteps; ++i) {
+    const float d = DistanceAt(i, spline.Length());
     SCOPED_TRACE(d);
-    const TrackView::Frame f = view.At(d);
+    ExpectFrameAt(view.At(d), spline, d);
     const glm::vec3 p = spline.GetPointAtDistance(d), r = spline.GetStandardRadialAtDistance(d);
-    EXPECT_NEAR(glm::distance(f.point, p), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(f.radial, r), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(f.tangent, glm::normalize(spline.GetTangentsAtDistance(d))), 1.0f, 1e-4f);
     for (const float shift : {-1.9f, -0.7f, 0.0f, 1.2f}) {
       // Where the rider with this shift is, as the movement places it.
       const glm::vec3 at = p + shift * r;
-      // The hint is 1 m past the true distance, so a search that just handed it back would miss
-      // the 0.05 tolerance.
-      const float found = view.Project(at, d + 1.0f, 3.0f);
-      EXPECT_NEAR(found, d, 0.05f) << shift;
-      EXPECT_NEAR(view.Lateral(at, found), shift, 0.02f) << shift;
-      // The hint is now the start of the track, however far away the point lies, and the answer
-      // must still agree with the near search.
-      EXPECT_NEAR(view.Project(at, 0.0f, -1.0f), found, 0.05f) << "searched over the track";
+      // The hints are 1 m before and 1 m past the true distance, so a search that just handed its
+      // hint back, or looked to one side of it only, would miss the 0.05 tolerance.
+      for (const float hintOffset : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(hintOffset);
+        const float found = view.Project(at, d + hintOffset, 3.0f);
+        EXPECT_NEAR(found, d, 0.05f) << shift;
+        EXPECT_NEAR(view.Lateral(at, found), shift, 0.02f) << shift;
+        // The hint is now either end of the track, however far away the point lies, and the
+        // answer must still agree with the near search.
+        for (const float end : {0.0f, spline.Length()})
+          EXPECT_NEAR(view.Project(at, end, -1.0f), found, 0.05f)
+              << "searched over the track from " << end;
+      }
     }
+  }
+}
+
+// A distance before the start or past the end reads as the end it lies beyond, whether it
+// misses the track by little or by much.
+TEST_P(TrackViewTest, ClampsDistancesToTheEndsOfTheRoad) {
+  BezierSpline& spline = Track();
+  TrackView view;
+  ASSERT_TRUE(view.Attach(spline));
+  const float length = spline.Length();
+  ASSERT_GT(length, 0.0f);
+  for (const float d : {-100.0f, -0.5f, length + 0.5f, length + 100.0f}) {
+    SCOPED_TRACE(d);
+    ExpectFrameAt(view.At(d), spline, d < 0.0f ? 0.0f : length);
   }
 }
 
